The Now Playing layout states several of its rules more than once. Whether the album picture stands on the control strip is decided in two places that have to agree. The top of such a picture, with its clamp at the screen's edge, is also worked out twice, and the same centring arithmetic is spelled out again for buttons, bars, knobs and covers. A change to one copy can silently miss another and misplace the picture. Please have each of these rules stated once, with all computed positions staying exactly as they are today.

The part that worries me most is the album picture. `PictureTop` chooses between three cases from `albumLayout` and `noSoftKey`: a fixed top for layout 0, a top under the song bar when `noSoftKey` is set, and otherwise a top that puts the picture box on the control strip. `ComputeNowPlayingPositions` then sets `pictureOnStrip` from its own condition, `albumLayout != 0 && !noSoftKey`. That condition is exactly the last case of `PictureTop`, but nothing in the code connects the two.

The connection matters because `PictureTopFor` trusts the flag. When `pictureOnStrip` is false it returns `pictureTop` as stored, and when the flag is true it computes a top from the real picture height. If someone adds an album layout to one condition and forgets the other, a picture that fills its box and a shorter picture follow different rules. The screen calls `PictureTopFor` with the height of the picture it shows, so such a mismatch would probably appear as a cover that jumps between albums.

The formula for a picture on the strip is duplicated as well. `PictureTop` computes `p.height - p.stripHeight - p.pictureBox` and clamps it to zero at its end, while `PictureTopFor` computes `p.height - p.stripHeight - pictureHeight` and clamps that itself. These are one rule applied to two heights. Moreover, `p.height - p.stripHeight` already has a name, because `PlaceControlRow` stores it in `stripTop`. The volume bar spells it out yet again, with the scaled drop placed in the middle of the expression, so one has to rearrange the terms to see that it means the strip's top plus the drop.

The third repetition is the centring arithmetic. The bar buttons, the small cover, Play, the volume bar, the seek bar and both knobs each compute half of a room minus a size. The width of the cover strips is the same expression, since it is half the room beside the picture box. No single instance is hard to read, but together they hide which positions are centred and which only happen to divide by two.

I solve the picture part with two functions. `TopOnStrip` takes the positions and a picture height, subtracts the height from `stripTop` and clamps the result to zero. `PlacePicture` sets `pictureBox`, decides `pictureOnStrip` once, and then branches on that flag to set `pictureTop`. `PictureTopFor` keeps its early return and calls `TopOnStrip` for the remaining case, so a full box and a shorter picture share one formula. I also let `PlacePicture` set `flowBaseline` and `coverStripWidth`, because the header groups these fields with the picture. `ComputeNowPlayingPositions` then fills the shared fields and calls four placing functions.

A smaller step would be to keep `PictureTop` and pass it the finished flag. That would remove the doubled condition, but the function would still need `albumLayout` to separate the two fixed tops, and the caller would still have to set the flag before the call. Deciding the flag where it is first used leaves no such ordering inside the caller. Another option is to drop the flag and recompute the condition in `PictureTopFor`, but that function does not receive the album layout, and its signature has to stay.

For the centring I add `CentredOffset(room, size)`, which returns `(room - size) / 2` and leaves any starting coordinate to the caller. This keeps the calls for Play and the volume bar free of a meaningless zero argument. The division must stay in exactly this form, because a knob can be taller than its bar. With a bar 4 high and a knob 11 high, the present expression gives -7 / 2, which truncates to -3, and the helper gives the same -3. Subtracting two separate halves would give 2 - 5, also -3 here, but a bar 5 high and a knob 12 high would give 2 - 6 = -4 instead of -3.

For the same reason I leave `seekY` alone. It subtracts half the bar's height from `seekCentreY`, so it is placed around a line and not inside a room. Its rounding for odd heights differs from that of the helper, and forcing it into the same shape could move the seek bar by a pixel. `seekCentreY` is a midpoint between two edges with a line height taken off, so it stays as it is too.

The present `PictureTop` applies its clamp to all three cases. In the two fixed cases the top is a sum of three font heights and a scaled inset, or of the status bar and the song bar. Those sizes are never negative, so the clamp can only take effect for the picture on the strip. I therefore keep it in `TopOnStrip` alone, where a picture taller than the room above the strip really does produce a negative number.

Take a screen 240 wide and 320 high, a strip 50 high, a 200-pixel box, album layout 2 and the control row present. Today `PictureTop` gives 320 - 50 - 200 = 70, and the flag is computed separately as true. With the new code `stripTop` is 270, the flag is true and `TopOnStrip` gives 270 - 200 = 70. For a picture 150 high, `PictureTopFor` returns 120 in both versions, and for one 300 high both clamp -30 to 0. With a scaled drop of 36 the volume bar stands at 320 + 36 - 50 = 306 today and at 270 + 36 = 306 afterwards.

The order of the calls still matters. `PlacePicture` reads `stripTop`, which `PlaceControlRow` sets, and `controlRow`, which is filled before any placing function runs, so it has to come after `PlaceControlRow`. The comment at the top of the file explains the order in terms of `PictureTop` and `stripHeight`, and that explanation becomes false, so I correct it. Nothing between the old assignment of `pictureBox` and the new one should need that field, since the three earlier functions place only the bar, the control row and the overlay.

The existing tests already compare `PictureTopFor` for a picture that fills its box with the expected `pictureTop`, and they cover a shorter picture, a picture taller than the screen and both fixed tops. Those checks should pass unchanged, and they are the right guard for this work. If I added one, it would be a knob taller than its bar by an odd number of pixels, because that pins the truncation in `CentredOffset`. No declaration in the header changes, so the screen and the tests keep calling the same functions with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns the skin's picture sizes into screen positions. NowPlayingSizesOf gathers the sizes.
  * ComputeNowPlayingPositions fills the shared fields, then places the song bar, the control row,
- * the overlay and finally the picture's top. That order matters because PictureTop reads
- * stripHeight, which PlaceControlRow sets. PictureTopFor then lowers the top for a picture shorter
- * than its box.
+ * the overlay and finally the picture. That order matters because PlacePicture reads stripTop,
+ * which PlaceControlRow sets. PictureTopFor then lowers the top for a picture shorter than its
+ * box.
  */
 #include "ui/NowPlayingLayout.h"
 
@@ -29,17 +29,23 @@
 // A cover strip is at least this wide, even beside a cover as wide as the screen.
 constexpr int kCoverStripUnits = 40;
 
+// How far into a room something of this size starts when it is centred there. Negative for
+// something larger than the room, such as a knob taller than its bar.
+int CentredOffset(int room, int size) {
+  return (room - size) / 2;
+}
+
 // Each bar button is half of the two-button picture, and the right one ends at the screen's edge.
 // The text room is what remains after both buttons and a margin, never below zero: with width 240,
 // buttons 80 and a scaled margin of 8, it is 152.
 void PlaceSongBar(const Layout& l, const NowPlayingSizes& s, NowPlayingPositions& p) {
   p.barButtonWidth = s.barButtonsWidth / 2;
-  p.barButtonY = p.topBar + (p.songBarHeight - s.barButtonHeight) / 2;
+  p.barButtonY = p.topBar + CentredOffset(p.songBarHeight, s.barButtonHeight);
   p.rightButtonX = p.width - p.barButtonWidth;
   p.textX = p.barButtonWidth + l.Scaled(kTextInsetUnits);
   p.textRoom = std::max(p.width - l.Scaled(kTextMarginUnits) - s.barButtonsWidth, 0);
   p.smallCoverX = p.width - l.smallCover;
-  p.smallCoverY = p.topBar + (p.songBarHeight - l.smallCover) / 2;
+  p.smallCoverY = p.topBar + CentredOffset(p.songBarHeight, l.smallCover);
 }
 
 // Play is centred, and previous and next stand one step to either side. A step is two button
@@ -51,15 +57,15 @@
   p.buttonWidth = s.buttonWidth;
   p.buttonHeight = s.buttonHeight;
   p.buttonY = p.stripTop;
-  p.playX = (p.width - s.buttonWidth) / 2;
+  p.playX = CentredOffset(p.width, s.buttonWidth);
   const int step = l.Scaled(kButtonGapUnits) + 2 * s.buttonWidth;
   p.previousX = p.playX - step;
   p.nextX = p.playX + step;
   p.volumeWidth = s.volumeBarWidth;
-  p.volumeX = (p.width - s.volumeBarWidth) / 2;
+  p.volumeX = CentredOffset(p.width, s.volumeBarWidth);
   // The volume bar starts the scaled drop below the strip's top.
-  p.volumeY = p.height + l.Scaled(kVolumeBarDropUnits) - p.stripHeight;
-  p.volumeKnobY = p.volumeY + (s.volumeBarHeight - s.volumeKnobHeight) / 2;
+  p.volumeY = p.stripTop + l.Scaled(kVolumeBarDropUnits);
+  p.volumeKnobY = p.volumeY + CentredOffset(s.volumeBarHeight, s.volumeKnobHeight);
 }
 
 void PlaceOverlay(const Layout& l, const NowPlayingSizes& s, NowPlayingPositions& p) {
@@ -73,25 +79,36 @@
   // The seek bar stands halfway between the band's top and the counter.
   p.seekCentreY = (p.overlayTop + p.counterBottom - s.smallLineHeight) / 2;
   p.seekWidth = s.seekBarWidth;
-  p.seekX = (p.width - s.seekBarWidth) / 2;
+  p.seekX = CentredOffset(p.width, s.seekBarWidth);
   p.seekY = p.seekCentreY - s.seekBarHeight / 2;
-  p.seekKnobY = p.seekY + (s.seekBarHeight - s.seekKnobHeight) / 2;
+  p.seekKnobY = p.seekY + CentredOffset(s.seekBarHeight, s.seekKnobHeight);
   p.elapsedRight = p.seekX - l.Scaled(kTimeGapUnits);
   p.remainingX = p.seekX + s.seekBarWidth + l.Scaled(kTimeGapUnits);
 }
 
-// A picture box taller than the room above the strip gives a negative top, which is clamped to
-// zero.
-int PictureTop(const Layout& l, const NowPlayingPositions& p, uint8_t albumLayout, bool noSoftKey) {
-  int top = 0;
-  if (albumLayout == 0) {
-    top = kPictureTopLines * l.smallFontHeight + l.Scaled(kPictureTopUnits);
-  } else if (noSoftKey) {
-    top = p.topBar + p.songBarHeight;
+// The top of a picture that rests on the control strip. A picture taller than the room above the
+// strip gives a negative top, which is clamped to zero.
+int TopOnStrip(const NowPlayingPositions& p, int pictureHeight) {
+  return std::max(p.stripTop - pictureHeight, 0);
+}
+
+// The picture rests on the strip in every album layout but 0, as long as the control row is there.
+// Otherwise its top is fixed: a few text lines down in layout 0, right under the song bar in the
+// others.
+void PlacePicture(const Layout& l, uint8_t albumLayout, NowPlayingPositions& p) {
+  p.pictureBox = l.largeCover;
+  p.pictureOnStrip = albumLayout != 0 && p.controlRow;
+  if (p.pictureOnStrip) {
+    p.pictureTop = TopOnStrip(p, p.pictureBox);
+  } else if (albumLayout == 0) {
+    p.pictureTop = kPictureTopLines * l.smallFontHeight + l.Scaled(kPictureTopUnits);
   } else {
-    top = p.height - p.stripHeight - p.pictureBox;
+    p.pictureTop = p.topBar + p.songBarHeight;
   }
-  return std::max(top, 0);
+  p.flowBaseline = p.height - p.songBarHeight;
+  // A cover strip is half the room beside the box: with width 240 and a 200-pixel box that is 20,
+  // raised to the scaled minimum when that is larger.
+  p.coverStripWidth = std::max(CentredOffset(p.width, p.pictureBox), l.Scaled(kCoverStripUnits));
 }
 
 }  // namespace
@@ -129,16 +146,10 @@
   p.topBar = layout.topBarHeight;
   p.songBarHeight = sizes.songBarHeight;
   p.controlRow = !noSoftKey;
-  p.pictureBox = layout.largeCover;
   PlaceSongBar(layout, sizes, p);
   PlaceControlRow(layout, sizes, albumLayout, p);
   PlaceOverlay(layout, sizes, p);
-  p.pictureTop = PictureTop(layout, p, albumLayout, noSoftKey);
-  p.pictureOnStrip = albumLayout != 0 && !noSoftKey;
-  p.flowBaseline = height - p.songBarHeight;
-  // A cover strip is half the room beside the box: with width 240 and a 200-pixel box that is 20,
-  // raised to the scaled minimum when that is larger.
-  p.coverStripWidth = std::max((width - p.pictureBox) / 2, layout.Scaled(kCoverStripUnits));
+  PlacePicture(layout, albumLayout, p);
   return p;
 }
 
@@ -146,7 +157,7 @@
   if (!p.pictureOnStrip) return p.pictureTop;
   // A picture on the strip rests on the strip's top, so a shorter one sits lower: with height 320,
   // strip 50 and a 150-pixel picture, the top is 120.
-  return std::max(p.height - p.stripHeight - pictureHeight, 0);
+  return TopOnStrip(p, pictureHeight);
 }
 
 }  // namespace mivo
